Lower instructions that target a vector register but have an empty dest field are reported as writing that register, although no lane changes. This affects LQ, LQI, LQD, MOVE, MR32, MFIR, RNEXT, RGET and MFP. `vf_write` should be -1 for them, as it already is when the target is vf0. It is documented as the vf register written, and the program generator plans the code around a pair from such facts, so a write that never happens misleads it. The statement texts must stay byte for byte the same, and instructions with at least one selected lane must keep reporting their target.

`Lower::vf_write` is documented as the vf register written, never vf0, with -1 for none. The present code decides it from `ft` alone. In `load_lanes`, MOVE, MR32, MFIR, RNEXT, RGET and MFP there is a check for `ft` being 0, and after it `l.vf_write` is set unconditionally. The dest field plays no part in that decision, although it selects which lanes change. With dest 0 no lane is selected, so the register keeps its value and the reported write is false.

The MOVE and MR32 case even says so in a comment: `vf_write` is already set when the dest check returns, so the register is reported as written although no lane changes. RNEXT, RGET and MFP have the same fault in a less obvious form, because their loop over the four lanes simply adds nothing for dest 0. MFIR guards its `vstore` with `if (f.dest)`, but by then it has already reported the write.

Two words show the difference. The word 0x80051B3C is a MOVE from vf3 to vf5 with dest 0. Today it gives an empty text and `vf_write` 5; afterwards it gives an empty text and -1. The word 0x8005043C is RNEXT to vf5 with dest 0. Its text is `r.r = vu::rand_next(r.r); ` both before and after, but `vf_write` goes from 5 to -1. If dest is 8 instead, RNEXT still appends `r.vf[5].w[0] = r.r | fp::kOne; ` and still reports 5.

The generator takes the result of `lower` for each pair whose upper word lacks the I bit, and the generated function can hold registers in shadow locals. A reported write probably makes it give up or refresh what it holds for that register. A false report is therefore more likely to cost needless work than to give a wrong value, but that depends on code I still have to check. The fact itself is wrong either way, and reporting -1 is safe for any reader that takes the field at its word, because the register really is unchanged.

I could add a dest test at each of the assignments. That would repeat the same two-part condition in six places, and repeated decisions of this kind are how the dest half came to be missed. I prefer one small helper, `record_vf_write`, which sets the field only when both `ft` and `dest` are nonzero and returns whether it did. MOVE and MR32 can then return early on its result, and MFIR can use the result in place of its own dest check, so the emitted store and the reported write cannot disagree.

RNEXT, RGET and MFP share one more thing: the same loop, differing only in the expression assigned to each lane. If each kept its own copy, each would need its own call to the helper as well. I put the loop in `fill_lanes`, which records the write first and returns if there is none. The three cases pass `r.r | fp::kOne`, `(r.r & 0x7FFFFFu) | fp::kOne` and `r.p`. The format string around the expression keeps its spacing and its semicolon, so the output for any dest is identical to today's.

The texts need care, because the generator searches them for fixed pieces and a changed blank can break a later step silently. That is why I leave two slightly odd results alone. MFIR with dest 0 and a nonzero target still emits its block declaring `v`, without a store. I could return early there, but that would change a text for no gain in this task. With vf0 as target, MFIR still returns before any text is set.

`load_lanes` gets the same treatment. It still calls `lanes_copy` for any nonzero `ft`, even with dest 0, and only then records the write. For no selected lanes `lanes_copy` probably returns an empty string, but I do not need to rely on that: whatever it returns today is still appended. The early return for vf0 stays too, so the copy is still dropped there while the address update of the caller goes ahead.

The order inside RNEXT matters as well. The generator register advances whether or not any lane receives the value, so the `r.r` statement must be assigned before `fill_lanes` runs, and `fill_lanes` must append to the text. RGET has no such statement. Its text starts empty, so appending gives the same string as before, and with vf0 or an empty dest it remains empty.

A test should take each of the nine instructions with a nonzero `ft` and dest 0, and expect `vf_write` to be -1, `ok` to be 1 and the text to be what it is today. RNEXT is the most useful of these, since it must keep its one statement while reporting no write. Next to them belong rows with a single lane, such as dest 8 and dest 1, which must still report the target, and rows with vf0 as target and a full dest, which must still give -1.

@@ -56,13 +56,29 @@
 
 std::string vf_name(u32 reg) { return fmt::format("r.vf[{}]", reg); }
 
+// Reports vf[ft] as written if the instruction changes at least one of its lanes, and returns
+// whether it does. vf0 is constant and an empty dest selects no lane, so neither is a write.
+bool record_vf_write(Lower &l, const Fields &f) {
+    if (f.ft == 0 || f.dest == 0) return false;
+    l.vf_write = static_cast<std::int32_t>(f.ft);
+    return true;
+}
+
+// Assigns the expression `value` to each dest lane of vf[ft], for RNEXT, RGET and MFP.
+void fill_lanes(Lower &l, const Fields &f, const std::string &value) {
+    // Appends, so that a statement the caller has already placed in the text stays in front.
+    if (!record_vf_write(l, f)) return;
+    for (u32 n = 0; n < 4; ++n)
+        if ((f.dest >> (3 - n)) & 1) l.text += fmt::format("r.vf[{}].w[{}] = {}; ", f.ft, n, value);
+}
+
 // Lanes of vf[ft] from the row at q, for LQ, LQI and LQD; vf0 keeps its constant.
 void load_lanes(Lower &l, const Fields &f) {
     // The emitted text uses a pointer `q` that the caller's text must already have declared. With
     // vf0 as target only the copy is dropped; the caller's address update still happens.
     if (f.ft == 0) return;
     l.text += lanes_copy(f.dest, vf_name(f.ft), "q");
-    l.vf_write = static_cast<std::int32_t>(f.ft);
+    record_vf_write(l, f);
 }
 
 // ISW and ISWR: the whole 32-bit lane holds the register, zero-extended.
@@ -99,11 +115,9 @@
     switch (f.index) {
         case 0x30:  // MOVE
         case 0x31:  // MR32
-            if (f.ft == 0) return true;
-            l.vf_write = static_cast<std::int32_t>(f.ft);
-            // vf_write is already set here, so the register is reported as written although no
-            // lane changes.
-            if (f.dest == 0) return true;
+            // With vf0 as target or an empty dest there is nothing to do, and no write is
+            // reported.
+            if (!record_vf_write(l, f)) return true;
             // Both forms merge the selected lanes into the old register. MR32 reads the source
             // into `m` first, so a register rotated onto itself uses its old lanes: x takes y, y
             // takes z, z takes w and w takes x.
@@ -168,14 +182,14 @@
         case 0x3C: l.text = fmt::format("set_vi(r, {}, r.vf[{}].w[{}]); ", f.it, f.fs, f.fsf); return true;  // MTIR
         case 0x3D:                                                                                           // MFIR
             if (f.ft == 0) return true;
-            l.vf_write = static_cast<std::int32_t>(f.ft);
             // The 16-bit register is sign-extended: 0xFFFF becomes 0xFFFFFFFF in the lane, where
             // ISWR would store 0x0000FFFF.
             l.text = fmt::format(
                 "{{ const std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::int32_t>("
                 "static_cast<std::int16_t>(r.vi[{}]))); ",
                 f.is);
-            if (f.dest)
+            // An empty dest keeps the block but stores nothing and reports no write.
+            if (record_vf_write(l, f))
                 l.text +=
                     fmt::format("vstore(r.vf[{0}], vsel(vload(r.vf[{0}]), vsplat(v), {1})); ", f.ft, lane_mask(f.dest));
             l.text += "} ";
@@ -194,30 +208,21 @@
             l.text += store_integer_lanes(f.dest) + "} ";
             return true;
         case 0x40:  // RNEXT
-            // The generator register advances even when the target is vf0, so this text is set
-            // before that check. RGET changes no state and can return with none.
+            // The generator register advances even when no lane receives the value (vf0 as target
+            // or an empty dest), so this text is set first and the lanes are appended to it. RGET
+            // changes no other state and can return with none.
             l.text = "r.r = vu::rand_next(r.r); ";
-            if (f.ft == 0) return true;
-            l.vf_write = static_cast<std::int32_t>(f.ft);
-            for (u32 n = 0; n < 4; ++n)
-                if ((f.dest >> (3 - n)) & 1) l.text += fmt::format("r.vf[{}].w[{}] = r.r | fp::kOne; ", f.ft, n);
+            fill_lanes(l, f, "r.r | fp::kOne");
             return true;
         case 0x41:  // RGET
-            if (f.ft == 0) return true;
-            l.vf_write = static_cast<std::int32_t>(f.ft);
-            for (u32 n = 0; n < 4; ++n)
-                if ((f.dest >> (3 - n)) & 1)
-                    l.text += fmt::format("r.vf[{}].w[{}] = (r.r & 0x7FFFFFu) | fp::kOne; ", f.ft, n);
+            fill_lanes(l, f, "(r.r & 0x7FFFFFu) | fp::kOne");
             return true;
         case 0x42: l.text = fmt::format("r.r = r.vf[{}].w[{}] & 0x7FFFFFu; ", f.fs, f.fsf); return true;  // RINIT
         case 0x43:
             l.text = fmt::format("r.r = (r.r ^ r.vf[{}].w[{}]) & 0x7FFFFFu; ", f.fs, f.fsf);
             return true;  // RXOR
         case 0x64:        // MFP
-            if (f.ft == 0) return true;
-            l.vf_write = static_cast<std::int32_t>(f.ft);
-            for (u32 n = 0; n < 4; ++n)
-                if ((f.dest >> (3 - n)) & 1) l.text += fmt::format("r.vf[{}].w[{}] = r.p; ", f.ft, n);
+            fill_lanes(l, f, "r.p");
             return true;
         // On VU0 the result is the constant 0, with no call to the host.
         case 0x68: l.text = fmt::format("set_vi(r, {}, {}); ", f.it, vu0 ? "0u" : "vu::top()"); return true;  // XTOP
